The three search result timelines (latest, photos and videos) each spell out the same construction by hand, and the videos one takes a slightly different route to fit in its two offsets. The lookup of where the home bar sits is also written out twice, and the videos page fills in its offsets piecemeal before using them. Please put the shared construction and the bar lookup in one place each, and make the two bar cases of the videos page readable at a glance. List keys, offsets and the public functions must stay exactly as they are.

The three public functions latestTimeline, photosTimeline and videosTimeline do the same job. Each one picks a provider family, calls it with the query, joins a key prefix to the same query, asks searchOptions for a TimelineOptions value, and passes everything to Timeline::of. Only the family and the prefix differ between latest and photos. The query is therefore written twice in each body, once for the provider and once for the key, and nothing but care keeps the two uses in step.

videosTimeline departs from that shape because it has two more values to carry. It takes the options into a local, assigns refreshIndicatorOffset and scrollToTopOffset, and then moves the local into Timeline::of. The extra steps make it look like a different kind of timeline, although it is the same one with two optional fields filled in. A change to how search timelines are built would have to be made in three bodies, one of which is written differently.

The second repetition is smaller. The expression container.read(generalPreferencesProvider).bottomAppBar stands once in the leadingItems lambda and once at the top of videosTimelinePage. Both ask the same question, namely whether the home bar is at the bottom. I give that question a name, homeBarAtBottom, which takes the container and reads the preference on every call. It must not cache the answer, because the comment above the lambda says that the setting is read when the lambda runs and not when the options are made.

For the main repetition I turn searchOptions into searchTimeline, a function template over the family type. The three families have different types, since each is a TimelineFamily of its own notifier class, so an ordinary function cannot accept them all. Timeline::of is already a template over the provider, so this adds no new kind of machinery. The helper calls family(query) and appends the same query to the prefix, so a caller passes the query once and the key always matches the provider it belongs to.

One alternative is to keep searchOptions and add a thin template on top of it. That would leave two helpers where the first has a single caller, and the offsets would still need a route through both, so I prefer one function that fills the options and builds the view. Another is to pass only a word such as "latest" and let the helper add "_timeline_". I decide against it because the full prefix latest_timeline_ can be searched for in the source today, and the key is probably used to tell lists apart, so it is worth keeping it whole where the tab is defined.

The two offsets become trailing parameters of searchTimeline that default to std::nullopt. TimelineOptions declares both fields as std::optional<double> without an initial value, so latest and photos, which never set them, get the same unset fields as before. videosTimeline forwards whatever its own caller gives it, including an unset value. The performance mode is still read once, while the options are being filled.

In videosTimelinePage the offsets start as two empty optionals, and an if/else then assigns both of them or only one. The reader has to combine the declarations with the branches to see that toTopOffset stays empty when the bar is not at the bottom. I return from each case instead: the bottom bar case passes 0.0 and the computed button offset, and the other case passes barHeight and std::nullopt. The probe widget stays, because both the height lookup and the spacing lookup still need it.

Two examples show that the results hold. For the query "cats", latestTimeline now computes latest_timeline_ plus cats inside its own argument list, and afterwards the helper computes the same latest_timeline_cats from the prefix and the query. With a bar height of 56 and a base spacing of 16, a bottom bar gives a refresh offset of 0 and a button offset of 72 both before and after. With the bar elsewhere, the refresh offset is 56 and the button offset is unset in both versions.

Lifetimes deserve a look, because the construction moves into another function. The lambda captures the container by reference, and in searchTimeline the container is still a reference parameter, so the capture refers to the caller's object and not to anything local to the helper. The comment that the container must outlive the options stays true. The pointer that family(query) returns is a temporary that lives until the end of the full expression containing Timeline::of, exactly as it does in the present calls.

Nothing changes for callers. The search page builds its three tabs through the page functions, whose signatures stay the same, as do those of the three timeline functions. A test should pin down the key for each tab with one query, the offsets of the videos page for both bar positions, and the absence of offsets on latest and photos. Timeline has no accessor for its options, so such a test would probably have to observe the placement of the refresh indicator and the scroll-to-top button instead.

@@ -1,7 +1,8 @@
 /*
  * Builds each tab in two steps: a timeline over the provider for the query, then a scaffold with a
- * scroll-direction listener around it. One helper supplies the options the three timelines share.
- * The videos tab adds two offsets, worked out from the bar's height and position.
+ * scroll-direction listener around it. One helper builds all three timelines; a tab gives it its
+ * provider family and key prefix. The videos tab adds two offsets, worked out from the bar's
+ * height and position.
  */
 #include "plovix/components/search/widgets/search_timeline_pages.h"
 
@@ -20,21 +21,33 @@
 
 namespace {
 
-// The key joins a tab prefix and the query, so "cats" gives latest_timeline_cats and
-// photos_timeline_cats, and two tabs never share a key. The performance mode is read once, here.
-TimelineOptions searchOptions(ProviderContainer& container, const QString& key) {
+// Whether the general settings put the home bar at the bottom, read anew at each call.
+bool homeBarAtBottom(const ProviderContainer& container) {
+  return container.read(generalPreferencesProvider).bottomAppBar;
+}
+
+// Builds a tab's timeline over the family's provider for the query. The key joins the tab's prefix
+// and the query, so "cats" gives latest_timeline_cats and photos_timeline_cats, and two tabs never
+// share a key. The performance mode is read once, here.
+template <class Family>
+Timeline* searchTimeline(ProviderContainer& container, const Family& family, const QString& query,
+                         const QString& keyPrefix,
+                         std::optional<double> refreshIndicatorOffset = std::nullopt,
+                         std::optional<double> scrollToTopOffset = std::nullopt) {
   TimelineOptions o;
-  o.listKey = key;
+  o.listKey = keyPrefix + query;
+  o.refreshIndicatorOffset = refreshIndicatorOffset;
+  o.scrollToTopOffset = scrollToTopOffset;
   o.performanceMode = container.read(generalPreferencesProvider).timeLinePerformanceMode;
   // The bar setting is read when this runs, not when the options are made. The container is held
   // by reference, so it must outlive the options.
   o.leadingItems = [&container] {
-    const bool bottomAppBar = container.read(generalPreferencesProvider).bottomAppBar;
+    const bool bottomAppBar = homeBarAtBottom(container);
     return QList<QWidget*>{new HomeTopSliverPadding(bottomAppBar),
                            new HomeTopSliverPadding(bottomAppBar)};
   };
   o.trailingItems = [] { return QList<QWidget*>{new qel::SliverBottomPadding}; };
-  return o;
+  return Timeline::of(container, *family(query), std::move(o));
 }
 
 QWidget* page(QWidget* view, QWidget* parent) {
@@ -44,22 +57,21 @@
 }  // namespace
 
 Timeline* latestTimeline(ProviderContainer& container, const QString& query) {
-  return Timeline::of(container, *latestTimelineProvider(query),
-                      searchOptions(container, QStringLiteral("latest_timeline_") + query));
+  return searchTimeline(container, latestTimelineProvider, query,
+                        QStringLiteral("latest_timeline_"));
 }
 
 Timeline* photosTimeline(ProviderContainer& container, const QString& query) {
-  return Timeline::of(container, *photosTimelineProvider(query),
-                      searchOptions(container, QStringLiteral("photos_timeline_") + query));
+  return searchTimeline(container, photosTimelineProvider, query,
+                        QStringLiteral("photos_timeline_"));
 }
 
 Timeline* videosTimeline(ProviderContainer& container, const QString& query,
                          std::optional<double> refreshIndicatorOffset,
                          std::optional<double> scrollToTopOffset) {
-  auto o = searchOptions(container, QStringLiteral("videos_timeline_") + query);
-  o.refreshIndicatorOffset = refreshIndicatorOffset;
-  o.scrollToTopOffset = scrollToTopOffset;
-  return Timeline::of(container, *videosTimelineProvider(query), std::move(o));
+  return searchTimeline(container, videosTimelineProvider, query,
+                        QStringLiteral("videos_timeline_"), refreshIndicatorOffset,
+                        scrollToTopOffset);
 }
 
 QWidget* latestTimelinePage(ProviderContainer& container, const QString& query, QWidget* parent) {
@@ -71,22 +83,18 @@
 }
 
 QWidget* videosTimelinePage(ProviderContainer& container, const QString& query, QWidget* parent) {
-  const bool bottomAppBar = container.read(generalPreferencesProvider).bottomAppBar;
+  const bool bottomAppBar = homeBarAtBottom(container);
   // The height and spacing lookups take a widget, so a local one that is never shown serves for
   // both.
   QWidget probe;
   const double barHeight = HomeAppBar::height(&probe, bottomAppBar);
-  std::optional<double> refreshOffset;
-  std::optional<double> toTopOffset;
   // With a bar height of 56 and a base spacing of 16, a bottom bar gives offsets 0 and 72;
-  // otherwise the refresh offset is 56 and the button's stays unset.
+  // otherwise the refresh offset is 56 and the button's is unset.
   if (bottomAppBar) {
-    refreshOffset = 0;
-    toTopOffset = barHeight + qel::spacingOf(&probe).base;
-  } else {
-    refreshOffset = barHeight;
+    const double toTopOffset = barHeight + qel::spacingOf(&probe).base;
+    return page(videosTimeline(container, query, 0.0, toTopOffset), parent);
   }
-  return page(videosTimeline(container, query, refreshOffset, toTopOffset), parent);
+  return page(videosTimeline(container, query, barHeight, std::nullopt), parent);
 }
 
 }  // namespace plovix
